On double-size rows, backspace and DEL move the cursor back one column, although a character there takes two. Two backspaces therefore undo only one character. Both should step back a whole character, and DEL should blank that character at double size. Normal rows stay unchanged.

On a double-size row, printing a character moves the cursor by two columns, limited to one past the right margin. `DisplayChar` does not mirror that on the way back. Both `kBS` and `kDEL` subtract 1 from `CursorCol`, whatever size the row has. A host that rubs out several characters on such a row ends up in the wrong place, and the text it prints next lands too far right. DEL also hands `PutCell` the plain `CurAttr`, so the blank is written at normal size. On the bottom half of a double-height row, it probably misses the cell where the character was stored.

I want one rule for stepping back that both controls share: one column on a normal row, two on any other, and not past `LeftCol`. It only needs the terminal state, so a file-local function is enough and the class declaration stays as it is. For the blank itself I prefer `PrintSized` to working out the cell again in the DEL case. It is the routine that places printed characters, so the blank goes to the same cell with the same sizing. It also advances the cursor, so the DEL case has to put the column back afterwards.

Take a double-width row with "AB" printed from column 1, which leaves the cursor at column 5. Two backspaces currently give column 3, just after the "A"; with the new rule they give column 1. A single DEL currently leaves the cursor at column 4, and it will leave it at column 3 with the "B" blanked. On a normal row, "AB" leaves the cursor at column 3 and one backspace still gives column 2.

At the margins, a cursor in column 2 of a double-size row stops at column 1 instead of going to 0. A cursor just past an 80-column margin, at 81, steps to 79, where the last double-size character starts. Tests should pin repeated backspaces and DELs on a double-width row, DEL on the bottom half of a double-height pair, the stop at the left margin, and the unchanged single step on a normal row.

@@ -659,6 +659,16 @@
   s.CursorCol = std::min(s.CursorCol + 2, s.RightCol + 1);
 }
 
+namespace {
+// The cursor one character back, at most to the left margin: a character of
+// a double-size row takes two columns.
+void StepBack(TTerminalState& s) {
+  if (s.CursorCol <= s.LeftCol) return;
+  const int cols = s.LineFlags[static_cast<size_t>(s.CursorRow)] == ls::Normal ? 1 : 2;
+  s.CursorCol = std::max(s.CursorCol - cols, s.LeftCol);
+}
+}  // namespace
+
 void TTerminal::DisplayChar(uint8_t ch) {
   TTerminalState& s = State;
   bool pendingLF = false;
@@ -670,7 +680,7 @@
   } else if (ch < 32 || ch == kDEL) {
     switch (ch) {
       case kBS:
-        if (s.CursorCol > s.LeftCol) s.CursorCol -= 1;
+        StepBack(s);
         break;
       case kTAB: {
         WrapBeforePrint(pendingLF);
@@ -691,8 +701,12 @@
         break;
       case kDEL:
         if (s.CursorCol > s.LeftCol) {
-          s.CursorCol -= 1;
-          PutCell(' ', s.CursorCol, s.CursorRow, s.CurAttr, true);
+          StepBack(s);
+          // The blank goes where the character was printed; the cursor stays
+          // on it.
+          const int col = s.CursorCol;
+          PrintSized(' ');
+          s.CursorCol = col;
         }
         break;
       default:
